When a contact sync fails for a reason that may pass by itself, such as a lost connection or a server error, it waits for the next periodic turn, up to five minutes by default, unless the user edits a contact or asks again. Edits can sit unsent although the network came back seconds later. Please repeat such a sync soon after the failure, with waits that grow until the period takes over. A new edit or request should begin again with the short wait, and an account change should drop the pending repeat. Repeats should report like periodic turns.

The controller has two sources of automatic syncs. The wait after an edit, m_aposEscrita, runs for 2000 ms by default, and m_periodo turns every 5 * 60 * 1000 ms. Both call pedir(Motivo::Periodo). Neither looks at how the previous sync ended, so a failure caused by a network drop of a few seconds is treated like one that only the user can fix.

The file already separates the two groups of failure. exigeAcao returns true for Senha, Certificado, Endereco, Inseguro and Arquivo, and its comment says that anything else is retried at the next turn. That comment describes the gap exactly: the remaining failures, no connection and a server error, are the ones where an early repeat is likely to help, and they get none.

Take an edit made just before 10:00:00, whose sync fails with SemConexao at that moment, while the periodic turn is due at 10:04:00. Under the present lines the edit stays unsent until 10:04:00 if the user does nothing, even if the connection is back at 10:00:05. With an early repeat 30 seconds after the failure, the edit goes out at about 10:00:30.

A fixed short repeat would be the simplest answer, but it would keep calling a server that is down for hours, at many times the agreed pace. I prefer waits that double from 30 seconds and end when the next one would reach the period. With the default period these are 30, 60, 120 and 240 seconds. The following value, 480 seconds, is not below 300, so after that only the periodic turns remain.

Restarting m_aposEscrita after a failure is tempting because it is already single-shot and already asks as Periodo. However, its interval belongs to edits: a repeat every 2 seconds is far too eager, and QTimer::start with another value would replace the edit wait itself. Shortening m_periodo has the same flaw, since its interval is the configured period and I need it intact as the upper bound. The repeat therefore gets its own timer.

The new timer can be a named child QTimer of the controller, which a small local helper finds with findChild. This keeps the class declaration as it is, so nothing that includes it is affected. The lookup costs little, because it happens only when a sync starts or ends, when the account is set, or when a request arrives that is not a periodic one. The timer's interval also serves as the memory of the series: it holds the last wait used, and 0 means that no repeat has been set since the last reset.

The decision belongs at the top of concluido, before any signal goes out. A listener may react to a result by asking for a sync or by changing the account. If the repeat were set after the signals, it could survive such a reaction and fire for no reason. Set first, it is there to be cancelled by whatever the listener does.

A success ends the series, and so does a failure that needs action: repeating a sync with a wrong password every minute would not make the password right. A result that arrives after the account was disconnected must not set a repeat either, so conectado() is part of the condition. In these cases the timer stops and its interval returns to 0, which means that a later failure starts again at 30 seconds.

A transient failure can also arrive when another sync is already due, either as the queued follow-up in m_outra or because m_aposEscrita is running. Setting a repeat then would only use up a step of the series, because that other sync stops it almost at once. In that situation I leave the timer alone and let the coming sync decide by its own result.

iniciar has to stop the repeat for the same reason it stops m_aposEscrita: the sync that starts now covers what the waiting one would have done. It must not clear the interval, though, because the failed repeat itself passes through iniciar, and clearing there would pin every wait at 30 seconds. For instance, a periodic turn that falls inside the 240 second wait stops it, and if that turn fails too, the next candidate is 480 seconds and no repeat is set.

Without a reset in pedir, several edits made while offline, each after the edit wait of the one before has run out, would each bring a failed sync and push the wait up, so a handful of such edits could exhaust the series long before its waits had run. Any motive other than Periodo therefore clears the series once the connection check has passed. For an Escrita request this loses nothing, because m_aposEscrita starts right afterwards and brings a sync that covers what the repeat would have done. Requests as Periodo must not clear it, since the repeats themselves use that motive.

setConta should also clear the series. A wait that grew because the old server was down says nothing about the new one, and a repeat left pending after a disconnection would be pointless, even though pedir would ignore it. If the new account is connected, it falls back to the turns it has today until one of its own syncs fails. Because repeats ask as Periodo, they should produce no new kind of notice; callers will simply see more results, each with its tooltip line, after a failure that may pass.

The period used for the comparison is the current m_periodo.interval(), not the default. A program or test that sets a period of 30 seconds or less gets no early repeats at all, since 30000 is not below it, and the periodic turns are already frequent enough there. With a longer period, such as one hour, the doubling simply goes on further, up to 1920 seconds.

Tests should not have to wait half a minute, and they can read the child timer by its object name instead. They should pin down that a SemConexao result leaves it active with an interval of 30000, that a second such failure from a periodic request gives 60000, and that a success gives an inactive timer with interval 0. Two more cases matter: a Senha failure sets no repeat, and setting a disconnected account while one is pending stops it. A last case should check that an edit after several failures brings the wait back to 30000.

@@ -1,9 +1,10 @@
 /*
  * Schedules contact syncs through a Sincronizador: edits restart a short single-shot wait, a
  * periodic timer repeats syncs while connected, and requests that arrive during a sync merge into
- * one follow-up started when it ends. concluido turns each result into a tooltip line, a change
- * signal and a notice, telling a sync the user asked for every time and an unasked failure that
- * needs action only once until it changes.
+ * one follow-up started when it ends. A failure that may pass by itself is tried again early, at
+ * waits that double until they would reach the period. concluido turns each result into a tooltip
+ * line, a change signal and a notice, telling a sync the user asked for every time and an unasked
+ * failure that needs action only once until it changes.
  */
 #include "dialogs/controle_sincronizacao.h"
 
@@ -11,11 +12,49 @@
 
 namespace {
 
-// What the user must act on; anything else is retried at the next turn.
+// Wait before the first early attempt after a failure that may pass by itself.
+constexpr int primeiraTentativaMs = 30 * 1000;
+
+// What the user must act on; anything else is tried again early, and then at each turn.
 bool exigeAcao(Falha f)
 {
     return f == Falha::Senha || f == Falha::Certificado || f == Falha::Endereco ||
            f == Falha::Inseguro || f == Falha::Arquivo;
+}
+
+// What may pass by itself: no connection (SemConexao) or an error of the server (Servidor).
+bool passageira(Falha f)
+{
+    return f != Falha::Nenhuma && !exigeAcao(f);
+}
+
+QString nomeTentativa()
+{
+    return QStringLiteral("novaTentativa");
+}
+
+// The timer of the next early attempt, a child of the controller created in its constructor. Its
+// interval is the last wait used, or 0 when there was none since the last reset.
+QTimer *novaTentativa(const QObject *dono)
+{
+    return dono->findChild<QTimer *>(nomeTentativa(), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a waiting attempt and makes the next series begin with the short wait.
+void esquecerTentativas(QTimer *tentativa)
+{
+    tentativa->stop();
+    tentativa->setInterval(0);
+}
+
+// Sets the next early attempt, each wait twice the one before. Once the wait would reach the
+// period nothing is set, and the interval is kept so that later failures do not begin again.
+void marcarTentativa(QTimer *tentativa, int periodoMs)
+{
+    const int anterior = tentativa->interval();
+    const int espera = anterior > 0 ? 2 * anterior : primeiraTentativaMs;
+    if (espera < periodoMs)
+        tentativa->start(espera);
 }
 
 } // namespace
@@ -28,7 +67,12 @@
     m_aposEscrita.setSingleShot(true);
     // Defaults: 2 seconds after the last edit, every 5 minutes.
     setEsperas(2000, 5 * 60 * 1000);
-    // Both timers ask as Periodo, so their syncs report only failures that need action.
+    // Single-shot as well: the result of each attempt decides whether there is another.
+    auto *tentativa = new QTimer(this);
+    tentativa->setObjectName(nomeTentativa());
+    tentativa->setSingleShot(true);
+    // All three timers ask as Periodo, so their syncs report only failures that need action.
+    connect(tentativa, &QTimer::timeout, this, [this] { pedir(Motivo::Periodo); });
     connect(&m_aposEscrita, &QTimer::timeout, this, [this] { pedir(Motivo::Periodo); });
     connect(&m_periodo, &QTimer::timeout, this, [this] { pedir(Motivo::Periodo); });
     connect(&m_sinc, &Sincronizador::terminou, this, &ControleSincronizacao::concluido);
@@ -37,6 +81,8 @@
 void ControleSincronizacao::setConta(const Sincronizador::Conta &conta)
 {
     m_conta = conta;
+    // The failures of the old account say nothing about the new one.
+    esquecerTentativas(novaTentativa(this));
     // Cleared so that a failure of the new account is told even when the old one had the same.
     m_ultimaAvisada = Falha::Nenhuma;
     if (conectado()) {
@@ -64,6 +110,10 @@
 {
     if (!conectado())
         return;
+    // An edit or a request of the user begins a new series; otherwise a few edits made offline
+    // would use up the early attempts. The attempts themselves ask as Periodo and must not.
+    if (motivo != Motivo::Periodo)
+        esquecerTentativas(novaTentativa(this));
     if (motivo == Motivo::Escrita) {
         // Several edits in a row make one sync.
         m_aposEscrita.start();
@@ -84,6 +134,9 @@
 {
     // Stopped because this sync already covers any edit still waiting.
     m_aposEscrita.stop();
+    // It also stands in for a waiting attempt. Only stopped, so that the wait goes on growing if
+    // this sync fails too.
+    novaTentativa(this)->stop();
     m_sinc.reter(m_edicaoAberta);
     m_sinc.sincronizar(m_conta);
 }
@@ -124,6 +177,14 @@
 
 void ControleSincronizacao::concluido(const ResultadoSincronizacao &r)
 {
+    // Decided before any signal, so that a listener who asks for a sync or changes the account
+    // cancels the attempt.
+    if (!passageira(r.falha) || !conectado()) {
+        esquecerTentativas(novaTentativa(this));
+    } else if (!m_outra && !m_aposEscrita.isActive()) {
+        // When another sync is already due, that one decides by its own result.
+        marcarTentativa(novaTentativa(this), m_periodo.interval());
+    }
     const QString hora = m_relogio().toString(QStringLiteral("HH:mm"));
     Q_EMIT dica(r.ok() ? QStringLiteral("Marvessa Fonelo - sincronizado às %1").arg(hora)
                        : QStringLiteral("Marvessa Fonelo - sincronização falhou às %1").arg(hora));
